In the description editor, each box accepts only its share of the unit's description field, and that share depends on how many parts the unit has. The dialog says nothing about this. A long text that is pasted in loses its end without a word, and the operator cannot tell how much room is left.

The dialog should state the limit per box and show beside each visible box how many characters it holds out of how many, kept current while typing. A full box should stand out. The dialog may become wider for this. What is stored must stay the same.

The constructor gives every visible box an equal share of the full description width, rounded down, and passes that share to setMaxLength as perPart. The registry header puts the whole field at 1200 characters, so a unit with one part gets 1200, a unit with two parts gets 600 per box, and a unit with four parts gets 300 per box. Nothing in the dialog shows these figures. The help text is followed directly by the boxes, and the boxes are followed directly by the buttons.

The limit itself is right, because a part that outgrew its share would have to be cut when it is stored. What is missing is feedback. A QLineEdit at its maximum length takes as much of an insertion as fits and drops the rest. These descriptions are what an operator reads when a unit sends a message, so a sentence that loses its last words matters, and the loss is easy to miss in a one-line box that scrolls sideways.

Take a unit with four parts and a 320-character text pasted into an empty first box. Today the box keeps 300 characters, the last 20 are gone, and the dialog looks exactly as it would after a complete paste. With the counter, the label beside the box reads "300 von 300 Zeichen" in bold. If the box holds "Heizungskeller" instead, the counter reads "14 von 300 Zeichen" in the normal weight.

I considered raising the maximum length and refusing on "OK" when a part is too long. That would turn a limit that holds at all times into an error the operator meets at the end, and it would change what the button does. A message box at the moment of the paste would interrupt ordinary typing whenever a box fills up. A passive counter informs without getting in the way, and it leaves setMaxLength as the single place that enforces the limit.

The counter alone says how full a box is, but not what happens at the limit. I therefore also want one sentence under the boxes: "Jedes Feld fasst höchstens 300 Zeichen. Was darüber hinausgeht, wird nicht übernommen." A unit with a single part shows only one box, so there the sentence starts with "Das Feld fasst" and names 1200. Keeping this apart from the existing help text leaves that text as it is, and the new sentence can take its figure from perPart.

The header of this class has to stay as it is, so no new member or slot is available. None is needed: a few helpers in the anonymous namespace can build the label and connect it to its box. The counter and the box are both children of the dialog, and the counter is the context object of the connection, so the lambda cannot run after the counter is destroyed.

The helper should read the box's own text and maxLength instead of taking the string that the textChanged signal delivers. The boxes accept only storable text, and that restriction may itself adjust the content in response to a change, for example by turning a pasted line break into a space. If such an adjustment happens inside a signal, the argument can already be out of date by the time the counter sees it. Reading the box gives the right number whatever the order of the handlers.

The initial state needs care. The stored part is set with parts.value(i), which is an empty string when the description has fewer parts than boxes. Setting an empty text on an empty box emits no textChanged, so a counter that relied on the signal alone would start out wrong. I create the counter after setText and bring it up to date once directly, so an empty box starts at "0 von 300 Zeichen" and a filled one starts at its real length.

Only the boxes that are shown get a counter, which is why it is created next to setMaxLength and setText. A hidden box has no share of its own, so a figure beside it would mean nothing, and leaving the label out also saves having to hide it. The counter's object name carries the same index as its box, so the two are easy to match.

The layout has to follow. The counter takes a third column, so the help text and the button row must span three columns instead of two, and the buttons move down one row to make space for the limit sentence. The counter's text also changes width as the digits grow and the weight changes. I reserve the width of the full count in bold beforehand, so the box does not shift while someone types. At the present 560 pixels the new column would come out of the boxes, so I widen the dialog to 680 pixels, which should leave them roughly the room they have.

The number counts what is in the box, including spaces at either end. The registry header says that parts are trimmed when they are read back, so a part with trailing spaces can show a smaller number the next time the editor opens. I accept that, because the maximum length counts those spaces as well and the counter has to agree with the limit. A double quote is stored as a single quote, one character for another, so it does not affect the count.

A test can construct the dialog for units with one, two and four parts and compare the counters with the limits 1200, 600 and 300. It should check that there are exactly as many counters as visible boxes, that an empty part starts at zero, and that a changed text updates only its own counter. Filling a box to its limit should make its counter bold, and deleting one character should make it normal again. The texts handed over on "OK" should be compared too, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one unit's description, split into as many parts as getDescriptionPartCount
- * reports for the address. The constructor builds a help text, four labelled line edits and three
- * buttons, then shows and fills only the first m_zeilen edits from descriptionParts. "OK" reads
+ * reports for the address. The constructor builds a help text, four labelled line edits, a sentence
+ * on their limit and three buttons, then shows and fills only the first m_zeilen edits from
+ * descriptionParts. Each of these has a counter beside it that shows how much of its share of the
+ * description field is taken, in bold once the share is used up. "OK" reads
  * back only those visible edits, passes them to setDescriptionParts, saves the units file when
  * that call returns true, and accepts either way. The third button shows the unit's last fault
  * text in a message box. showForm runs the dialog modally on the stack.
@@ -15,6 +17,7 @@
 #include "ui/storabletext.h"
 #include "ui/widgetmakers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,56 @@
 namespace {
 const char *const kPartLabels[FrmEditUnitDescription::kMaxParts] = {
     "Beschreibung:", "Meldekontakt 1:", "Meldekontakt 2:", "Meldekontakt 3:"};
+
+// Label, box and counter.
+constexpr int kColumns = 3;
+
+// How much of a box is taken, as the counter beside it shows it.
+QString lengthText(int used, int limit)
+{
+    return QStringLiteral("%1 von %2 Zeichen").arg(used).arg(limit);
+}
+
+// The sentence under the boxes: what one box holds, and what becomes of the rest.
+QString limitText(int boxes, int limit)
+{
+    const QString start =
+        boxes == 1 ? QStringLiteral("Das Feld fasst") : QStringLiteral("Jedes Feld fasst");
+    return start
+           + QStringLiteral(" höchstens %1 Zeichen. Was darüber hinausgeht, wird nicht übernommen.")
+                 .arg(limit);
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Brings the counter up to date with its box. The text is read from the box, not taken from the
+// signal, so a handler that corrects the text in between does not leave an old number standing.
+void showLength(const QLineEdit *box, QLabel *counter)
+{
+    const int used = static_cast<int>(box->text().length());
+    const int limit = box->maxLength();
+    counter->setText(lengthText(used, limit));
+    setBold(counter, used >= limit);
+}
+
+// The counter of a box whose maximum length and first text are already set.
+QLabel *lengthCounter(const QLineEdit *box, QWidget *parent)
+{
+    QLabel *counter = plainLabel(lengthText(box->maxLength(), box->maxLength()), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so the box keeps its width while the operator types.
+    setBold(counter, true);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(box, counter);
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+                     [box, counter] { showLength(box, counter); });
+    return counter;
+}
 } // namespace
 
 void FrmEditUnitDescription::showForm(QWidget *parent, int addr)
@@ -47,7 +100,7 @@
     help->setObjectName(QStringLiteral("Label2"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(help, 0, 0, 1, 2);
+    grid->addWidget(help, 0, 0, 1, kColumns);
 
     // Each visible box gets an equal share of the full description width, rounded down; with two
     // parts each box takes half.
@@ -73,8 +126,16 @@
             // QStringList::value gives an empty string when the stored description has fewer parts
             // than boxes.
             box->setText(parts.value(i));
+            // Made after the text is set: an empty part sends no textChanged to count it.
+            QLabel *counter = lengthCounter(box, this);
+            counter->setObjectName(QStringLiteral("lblLength%1").arg(i));
+            grid->addWidget(counter, i + 1, 2);
         }
     }
+
+    auto *limit = wrappedText(limitText(m_zeilen, perPart), this);
+    limit->setObjectName(QStringLiteral("lblLimit"));
+    grid->addWidget(limit, kMaxParts + 1, 0, 1, kColumns);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -88,9 +149,10 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, kMaxParts + 1, 0, 1, 2);
+    grid->addLayout(buttons, kMaxParts + 2, 0, 1, kColumns);
     grid->setColumnStretch(1, 1);
-    resize(560, sizeHint().height());
+    // Wide enough that the counters do not take their room from the boxes.
+    resize(680, sizeHint().height());
 
     connect(ok, &QPushButton::clicked, this, &FrmEditUnitDescription::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
